The price update command's tip says until when prices may be changed, but it is filled in only when a login stores a new session key. After a stored session is resumed, the tip says nothing about that session's price rights. After a logout it still shows the previous account's end time. The tip should match the session in use in both cases, so that users can trust it.

In `syncSession` the tool tip and status tip of `m_w.updatePrice` are set in one place only, directly after `StoreSession`, from a fresh `LoadSession`. Two other moments change which session is in use without reaching those lines. When the flow's key becomes empty, `syncSession` calls `DeleteSession` and returns. When `useStoredSession` resumes a session, it assigns `processState().sessionKey` itself, shows `SessionValidText` and returns true. The accounts controller calls `useStoredSession`, so resuming is an ordinary way to be logged in, not a corner case.

Take an account whose stored session is valid and whose `priceRightsUntil` is 18:00 today, resumed at 10:00. Under the present lines the status line reports the session, but the tip of `updatePrice` keeps whatever text it had before, even though `stored` already holds the 18:00 value. With the new lines the tip becomes `PriceRightsText(stored)`, which gives the 18:00 end. If the user logs in through the browsers instead and then logs out, the present lines leave the 18:00 text of the ended session on the action. With the new lines the tip is the `PriceRightsText` of an empty `StoredSession`, which should say that "获取短授权" is needed first.

I put the two setter calls into a small helper that takes the widgets and a `StoredSession`, because three places now need the same pair and the tool tip and status tip must not drift apart. Calling `syncSession` from `useStoredSession` is the obvious alternative, but it does not fit. With the process state still empty it would show the login success notice and write a session back that has just been read. `useStoredSession` therefore keeps assigning the process state itself and passes on the `stored` value it already has, which also avoids a second `LoadSession`.

For the logout I pass a default-constructed `StoredSession` rather than loading the account's row again. The result of `DeleteSession` is ignored there, so if the deletion fails, a reload could bring back rights of a session that nobody is using. A refused session that leaves the flow's key empty takes the same branch once `syncSession` runs. The store branch still loads the row after writing it, so its tip text is the same as today. The early return without an open database also stays, so the tip is not touched in that case. The text is computed when the session changes and does not refresh itself as time passes, exactly as after a browser login now.

A test should store a session with a valid `priceRightsUntil`, resume it, and compare both tips of `updatePrice` with `PriceRightsText` of the loaded session. A second test should end a login that had price rights and check that both tips equal `PriceRightsText(StoredSession())`. It is also worth checking that a stored key which `resumeSession` declines leaves the tips alone, since the helper is called only after that check has passed.

@@ -49,6 +49,15 @@
 QWebEngineView *frameBrowser(const AccountWidgets &w)
 {
     return w.frameBrowser->browser();
+}
+
+// Until when the session may change prices, shown where the command is. A default StoredSession
+// stands for nobody being logged in.
+void showPriceRights(const AccountWidgets &w, const StoredSession &session)
+{
+    const QString rights = PriceRightsText(session);
+    w.updatePrice->setToolTip(rights);
+    w.updatePrice->setStatusTip(rights);
 }
 
 } // namespace
@@ -150,14 +159,13 @@
     const QString account = m_flow.account();
     if (key.isEmpty()) {
         DeleteSession(Database::connection(), account);
+        // The rights ended with the session, whether or not its row could be deleted.
+        showPriceRights(m_w, StoredSession());
         return;
     }
     const SessionWrite w = StoreSession(Database::connection(), account, key,
                                         m_flow.sessionExpiresAt(), m_flow.priceRightsUntil());
-    // Until when prices may be changed, shown where the command is.
-    const QString rights = PriceRightsText(LoadSession(Database::connection(), account));
-    m_w.updatePrice->setToolTip(rights);
-    m_w.updatePrice->setStatusTip(rights);
+    showPriceRights(m_w, LoadSession(Database::connection(), account));
     // The login itself stands; only the next start will not find it.
     if (!w.ok)
         appendDebug(w.error);
@@ -192,8 +200,9 @@
     // The flow may still decline the stored key; then nothing changes and false is returned.
     if (!m_flow.resumeSession(account, stored.key, stored.expiresAt))
         return false;
-    // Already stored: only the process state follows.
+    // Already stored: only the process state and the price command's tip follow.
     processState().sessionKey = m_flow.sessionKey();
+    showPriceRights(m_w, stored);
     showStatus(SessionValidText(account, stored.expiresAt));
     return true;
 }
